When the diode library holds several equal rows and another copy of the program has deleted or added one of them, saving can mistake one equal row for another. If both copies delete the same one of two equal rows, the remaining one can be lost as well, and a newly added row can land in the wrong place. The merge should tell equal rows apart by their position among the other rows.

MergeDiodeRows needs to know where each row this copy read now stands in the file, and it records that in placeOfRead and readAtPlace. Today it decides by text and rank alone: the first A in read is paired with the first A in onDisk, the second with the second, and so on. That is right for distinct rows and for an unchanged file. It goes wrong once the other copy deletes or adds an earlier equal row, because every later rank of that text then shifts.

Take read as A, B, A, with both copies having deleted the first A, so that current and onDisk are both B, A. KeptRows(read, current) gives -1, 0, 1, meaning that this copy dropped the first A and kept the second. The rank pairing gives placeOfRead the values 1, 0, -1, so the A at place 1 in the file is taken for the deleted first row. A deleted row is taken out where the file still has it, so the merge yields only B and loses a diode that neither copy deleted. If this copy had instead deleted nothing and added C at the end, the last A would have no place, and C would be put after B instead of after A.

KeptRows already solves this problem for this copy's own edits, so I use it for the file too. Starting placeOfRead from KeptRows(read, onDisk) gives -1, 0, 1 in the example. The first A then has no place left, the second A stays, and the merge yields B, A. With C added at the end, the result becomes B, A, C. Giving up ranks altogether would be simpler, but a common subsequence cannot pair rows that the other copy reordered. So the rank rule stays for the rows left over on both sides. For read A, B and onDisk B, A, the subsequence pairs B with place 0 and the rank rule pairs A with place 1, as today.

For that fallback, placesOf must hold just the places still unpaired, and seen must count just the unpaired read rows; otherwise a rank could point at a place that is already taken. readAtPlace is the inverse of placeOfRead, in the same way that readIndexOf is the inverse of keptAt, so one small helper builds both. The fallback then fills in the remaining entries. The extra KeptRows call costs more as the other copy makes more edits, which should be few in normal use.

Where equal rows stand directly next to each other, which one was deleted is inherently ambiguous, and the pairing simply follows whatever KeptRows picks. Tests should pin down the two A, B, A cases above, plus one where the other copy adds an equal row at the top: with read B, A, current B and onDisk A, B, A, the result should be A, B. A reordered file without duplicates should also be covered, to protect the fallback.

@@ -44,6 +44,18 @@
     return kept;
 }
 
+// The inverse of what KeptRows returns: for each of the `toSize` rows of
+// `to`, the index of the same row in `from`, or -1 where `from` has none.
+std::vector<Index> FromIndices(const std::vector<Index>& kept, std::size_t toSize) {
+    std::vector<Index> fromIndices(toSize, -1);
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        if (kept[f] >= 0) {
+            fromIndices[static_cast<std::size_t>(kept[f])] = static_cast<Index>(f);
+        }
+    }
+    return fromIndices;
+}
+
 } // namespace
 
 std::vector<std::ptrdiff_t> KeptRows(const DiodeRows& from, const DiodeRows& to) {
@@ -79,23 +91,25 @@
 DiodeRows MergeDiodeRows(const DiodeRows& read, const DiodeRows& current, const DiodeRows& onDisk) {
     // This copy's edits: which rows it read it still has, and which are new.
     const std::vector<Index> keptAt = KeptRows(read, current);
-    std::vector<Index> readIndexOf(current.size(), -1);
-    for (std::size_t r = 0; r < read.size(); ++r) {
-        if (keptAt[r] >= 0) {
-            readIndexOf[static_cast<std::size_t>(keptAt[r])] = static_cast<Index>(r);
+    const std::vector<Index> readIndexOf = FromIndices(keptAt, current.size());
+
+    // Where the rows this copy read stand in the file now. Rows still in the
+    // same order are paired first, which tells equal rows apart by the rows
+    // around them. Of those left over (rows the other copy moved), the k-th
+    // row of a text is the k-th one left of that text in the file, if any.
+    std::vector<Index> placeOfRead = KeptRows(read, onDisk);
+    std::vector<Index> readAtPlace = FromIndices(placeOfRead, onDisk.size());
+    std::unordered_map<std::string_view, std::vector<Index>> placesOf;
+    for (std::size_t p = 0; p < onDisk.size(); ++p) {
+        if (readAtPlace[p] < 0) {
+            placesOf[onDisk[p]].push_back(static_cast<Index>(p));
         }
     }
-
-    // Where the rows this copy read stand in the file now: the k-th row of a
-    // text that it read is the k-th row of that text in the file, if any.
-    std::unordered_map<std::string_view, std::vector<Index>> placesOf;
-    for (std::size_t p = 0; p < onDisk.size(); ++p) {
-        placesOf[onDisk[p]].push_back(static_cast<Index>(p));
-    }
     std::unordered_map<std::string_view, std::size_t> seen;
-    std::vector<Index> placeOfRead(read.size(), -1);
-    std::vector<Index> readAtPlace(onDisk.size(), -1);
     for (std::size_t r = 0; r < read.size(); ++r) {
+        if (placeOfRead[r] >= 0) {
+            continue;
+        }
         const auto places = placesOf.find(read[r]);
         const std::size_t rank = seen[read[r]]++;
         if (places != placesOf.end() && rank < places->second.size()) {
